The start tests for a book that is not opened stop too early. After "Nee" to the marker question, a wrong password, or a book cut short, the test checks that neither book was written and ends. It never shows that the next start asks again, nor that the right answer then opens the book. "Ja" to trying another password is not tried at all. Cover both in the program's own boxes, with a book that still cannot be read being told again in the same words. A user who answered wrongly once must be able to get back to the book.

The comment at the top of the file promises that the next start asks again. In StartPassword that promise is tested, because a second start follows and the password window is expected once more. In StartNotOpened it is not. The test body ends once it has compared the book's bytes with `before` and found no default book on disk. For the marker, the wrong password and the cut-short book, the promise therefore rests on an inference from unchanged bytes.

That inference is reasonable but incomplete. Unchanged bytes show that the program did not write the book. They do not show that a later start puts the same question, or that a proper answer leads back to the book. For someone who clicked "Nee" too quickly, that second start is the one that matters.

The second gap is the retry question. The marker question is tried with "Nee" and with "Ja", but the box with "Nogmaals proberen?" is only ever answered "Nee". The present lambda returns that button for every case, so a user who mistypes once and then corrects himself is not covered.

The cause of both gaps is how the answers are written. `boxes.Button` and `boxes.Password` are lambdas in the test body that work out the answer from the case `c`. The password typed is "Geheim" for WrongThenNee and "geheim" for any other case, whichever window is showing. A user who first types one password and then another cannot be expressed that way, and neither can a second start with different answers.

I therefore separate what the user answers from the case being tested. A small structure holds the button for the marker question, the button for the retry question and the passwords in the order they are typed. A fixture method starts the program with these answers, records which questions came and keeps the texts of the boxes. The first start takes its answers from the case. The next start always uses the right ones: "Ja" to the marker, and "geheim" in the password window.

I considered copying the lambdas for a second start inside the test, or wrapping the whole body in a loop. A copy would repeat the matching of the Dutch question texts. A loop would mix two sets of expectations behind conditions. Leaving the checks of the first start where they are and moving only the starting and answering into the fixture keeps the test readable in the order the user lives through it.

The lifetime of StartBoxes needs care. If the object from the first start were still alive during the second, two objects would probably answer the same windows. In the new method the object is local, so it is gone when the method returns, and its texts are copied out first. The program's dialog host becomes a fixture member instead, so that it still outlives the main window, as it does in the present test body. The scripted host is installed again straight after each start, also as now.

The first main window must be gone before the second start. The first start's form is therefore closed and then released with `reset` before the files are checked and the program starts again. StartPassword gives its first form a scope of its own for what is probably the same reason.

Take WrongThenNee as an example. Today the test types "Geheim", answers "Nee", finds one box with the reason "er is geen juist wachtwoord ingevoerd", checks the files and stops. With the new lines the first start goes the same way and its checks stay. Then the program starts again on the same book, the password window must come, "geheim" is typed and no retry question may follow. The current book must be `book`, with more than 0 transactions, and no box may say "is niet geopend".

The new case WrongThenJa shows the other half. The passwords are "Geheim" and then "geheim", and the retry button is "Ja". The test expects the retry question, exactly 2 password windows, and the book open with nothing told about a book not opened. Under the present lines this sequence cannot be played, because the retry question is always answered "Nee". I do not assume that the second window comes up empty, so the typing first selects whatever stands in the field and replaces it.

The cut-short book needs different expectations at the next start. The right password does not make the file whole, so the book stays closed however often the user tries. The next start must ask for the password, leave KASVOLO.KVD open with 0 transactions, and tell the same thing as before. I compare the list of such texts with that of the first start, which also pins down that there is still exactly one. Both files are checked once more after this second close. I do not fix the exact number of password windows here, only that at least one comes.

For MarkedNee the next start must ask about the marker, and "Ja" must open the book. For the password cases I expect the opposite, that no marker question comes. Their book was closed normally before it was tried, and the bytes are confirmed unchanged after the first start. The password window in turn must come exactly for the books that have a password. These two conditions catch a start that puts the wrong question as well as one that puts none.

StartPassword gets one small addition in the same spirit. Its second start checks that the book is current and holds transactions, but not that the program keeps quiet about a book not opened. I count the messages holding "is niet geopend" before and after that start and expect the same number. Clearing the scripted host would be shorter, but it would also throw away any error reports from the first start, which the host may check when it goes.

The remaining changes follow from these. WrongThenJa goes last in the enumeration, since the case number is part of the screenshot name and the existing names should keep their meaning. The screenshot of a next start gets the suffix "_next", so that it does not overwrite the first one. The new case also needs its entry in the suite's values and its own test name, and the two comments describing the tests have to mention the next start. No check of the first start is dropped, and the expectation for an opened book gains the check on its transactions.

@@ -2,7 +2,8 @@
 // left answered "Nee", its password not given (Escape, "Annuleren", a wrong one and "Nee" to
 // trying again) or the book cut short and opened with the right password. The user hears which
 // book was not opened, why, and which book is open instead (the empty default book), neither book
-// is written, and the next start asks again.
+// is written, and the next start asks again: the right answer then opens the book, and a book
+// that cannot be read is told once more.
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +69,7 @@
   EXPECT_FALSE(fs::exists(defaultBook)) << "the empty default book was written";
 
   // The next start asks for the password of the same book again.
+  const std::size_t toldBefore = host.CountHolding("is niet geopend");
   bool askedAgain = false;
   test::WhenModalShows([&](QWidget* w) {
     auto* dlg = qobject_cast<TPasswordDlg*>(w);
@@ -78,6 +80,7 @@
   });
   auto again = Start({book});
   EXPECT_TRUE(askedAgain);
+  EXPECT_EQ(host.CountHolding("is niet geopend"), toldBefore) << "the book that opened is told as not opened";
   EXPECT_EQ(Current(*again), book);
   EXPECT_GT(again->run.book.WOS.Count(), 0);
   again->run.SaveOnClose = false;
@@ -128,17 +131,88 @@
   QPointer<QWidget> handled_;
 };
 
-enum class TStartCase { MarkedNee, MarkedJa, WrongThenNee, CutShortRightPassword };
-
-class StartNotOpened : public MainCommands, public ::testing::WithParamInterface<TStartCase> {};
+enum class TStartCase { MarkedNee, MarkedJa, WrongThenNee, CutShortRightPassword, WrongThenJa };
+
+// What the user answers at one start.
+struct TStartAnswers {
+  QString Marker;         // the button on the question about the marker a crash left
+  QString Retry;          // the button on the question to try another password
+  QStringList Passwords;  // typed into the password windows in turn, the last one into any after it
+};
+
+class StartNotOpened : public MainCommands, public ::testing::WithParamInterface<TStartCase> {
+protected:
+  // The answers at the first start of a case.
+  static TStartAnswers FirstAnswers(TStartCase c) {
+    switch (c) {
+      case TStartCase::MarkedNee: return {"Nee", "Nee", {}};
+      case TStartCase::MarkedJa: return {"Ja", "Nee", {}};
+      case TStartCase::WrongThenNee: return {"Nee", "Nee", {"Geheim"}};
+      case TStartCase::WrongThenJa: return {"Nee", "Ja", {"Geheim", "geheim"}};
+      case TStartCase::CutShortRightPassword: break;
+    }
+    return {"Nee", "Nee", {"geheim"}};
+  }
+
+  // Starts the program on the book with its own boxes, the user answering as `a` says; what it
+  // asked and said is in the fields below.
+  std::unique_ptr<TKasvoloMainForm> StartAnswering(const TStartAnswers& a, const QString& shot) {
+    markerAsked = retryAsked = false;
+    passwordsAsked = 0;
+    StartBoxes boxes;
+    boxes.ShotName = shot;
+    boxes.Button = [&](const QString& text) {
+      if (text.contains("staat gemarkeerd als geopend")) {
+        markerAsked = true;
+        return a.Marker;
+      }
+      if (text.contains("Nogmaals proberen?")) {
+        retryAsked = true;
+        return a.Retry;
+      }
+      return QString("OK");
+    };
+    boxes.Password = [&](TPasswordDlg* dlg) {
+      const QString last = a.Passwords.isEmpty() ? QString() : a.Passwords.last();
+      const QString typed = a.Passwords.value(passwordsAsked, last);
+      ++passwordsAsked;
+      QTest::keyClick(dlg->Password, Qt::Key_A, Qt::ControlModifier);  // over what may stand there
+      QTest::keyClicks(dlg->Password, typed);
+      QTest::mouseClick(dlg->OKBut, Qt::LeftButton);
+    };
+    InstallDialogHost(&programHost);
+    auto form = Start({book});
+    InstallDialogHost(&host);
+    texts = boxes.Texts;
+    return form;
+  }
+
+  // What the last start said of a book not opened.
+  QStringList Told() const { return texts.filter("is niet geopend"); }
+
+  // The last start opened the book and told of none not opened; closes the window unsaved.
+  void ExpectOpened(TKasvoloMainForm& form) {
+    EXPECT_EQ(Current(form), book);
+    EXPECT_GT(form.run.book.WOS.Count(), 0);
+    EXPECT_TRUE(Told().isEmpty()) << Told().join(" | ").toStdString();
+    form.run.SaveOnClose = false;
+    form.close();
+  }
+
+  TKZDialogHost programHost;
+  bool markerAsked = false, retryAsked = false;
+  int passwordsAsked = 0;  // the password windows that came
+  QStringList texts;       // what every box said
+};
 
 // Each start as the user meets it in the program's own boxes, its buttons clicked: the question
-// about the marker a crash left ("Nee" and "Ja"), a wrong password with "Nee" to trying again,
-// and the right password to a book a sync cut short. Where the book was not opened, one box says
-// which one, why, and which one is open; neither book is written.
+// about the marker a crash left ("Nee" and "Ja"), a wrong password with "Nee" and with "Ja" to
+// trying again, and the right password to a book a sync cut short. Where the book was not opened,
+// one box says which one, why, and which one is open; neither book is written, and the next start
+// asks again.
 TEST_P(StartNotOpened, TheStartSaysWhichBookWasNotOpenedWhyAndWhichIsOpen) {
   const TStartCase c = GetParam();
-  const bool password = c == TStartCase::WrongThenNee || c == TStartCase::CutShortRightPassword;
+  const bool password = c != TStartCase::MarkedNee && c != TStartCase::MarkedJa;
   {
     auto form = Start({book});
     if (password) {
@@ -156,48 +230,25 @@
   const std::string before = test::ReadFileBytes(book);
   const fs::path defaultBook = fs::path(data) / "KASVOLO.KVD";
 
-  TKZDialogHost programHost;
-  InstallDialogHost(&programHost);
-  StartBoxes boxes;
-  boxes.ShotName = QString("start_not_opened_%1").arg(static_cast<int>(c));
-  bool markerAsked = false, retryAsked = false;
-  boxes.Button = [&](const QString& text) {
-    if (text.contains("staat gemarkeerd als geopend")) {
-      markerAsked = true;
-      return QString(c == TStartCase::MarkedJa ? "Ja" : "Nee");
-    }
-    if (text.contains("Nogmaals proberen?")) {
-      retryAsked = true;
-      return QString("Nee");
-    }
-    return QString("OK");
-  };
-  boxes.Password = [&](TPasswordDlg* dlg) {
-    QTest::keyClicks(dlg->Password, c == TStartCase::WrongThenNee ? "Geheim" : "geheim");
-    QTest::mouseClick(dlg->OKBut, Qt::LeftButton);
-  };
-  auto form = Start({book});
-  InstallDialogHost(&host);
-
-  QStringList told;
-  for (const QString& t : boxes.Texts)
-    if (t.contains("is niet geopend")) told << t;
+  const QString shot = QString("start_not_opened_%1").arg(static_cast<int>(c));
+  auto form = StartAnswering(FirstAnswers(c), shot);
+  const QStringList told = Told();
   if (c == TStartCase::MarkedNee || c == TStartCase::MarkedJa) {
     EXPECT_TRUE(markerAsked);
   }
-  if (c == TStartCase::WrongThenNee) {
+  if (c == TStartCase::WrongThenNee || c == TStartCase::WrongThenJa) {
     EXPECT_TRUE(retryAsked);
   }
-  if (c == TStartCase::MarkedJa) {
-    EXPECT_EQ(Current(*form), book);
-    EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
-    form->run.SaveOnClose = false;
-    form->close();
+  if (c == TStartCase::WrongThenJa) {
+    EXPECT_EQ(passwordsAsked, 2) << "the wrong password, then the right one";
+  }
+  if (c == TStartCase::MarkedJa || c == TStartCase::WrongThenJa) {
+    ExpectOpened(*form);
     return;
   }
   EXPECT_EQ(form->run.session.DataFileName, "KASVOLO.KVD");
   EXPECT_EQ(form->run.book.WOS.Count(), 0);
-  ASSERT_EQ(told.size(), 1) << boxes.Texts.join(" | ").toStdString();
+  ASSERT_EQ(told.size(), 1) << texts.join(" | ").toStdString();
   const QString message = told.first();
   EXPECT_TRUE(message.contains(QString::fromStdString(book))) << "names the book not opened";
   EXPECT_TRUE(message.contains(QString::fromStdString(defaultBook.string()))) << "names the book open instead";
@@ -208,20 +259,39 @@
   if (c == TStartCase::CutShortRightPassword) {
     EXPECT_FALSE(message.contains("wachtwoord")) << "the right password was given: " << message.toStdString();
   }
-  EXPECT_EQ(boxes.Texts.last(), message) << "the word comes last, once the default book is open";
+  EXPECT_EQ(texts.last(), message) << "the word comes last, once the default book is open";
   form->close();
+  form.reset();
   EXPECT_EQ(test::ReadFileBytes(book), before) << "the book not opened was written";
   EXPECT_FALSE(fs::exists(defaultBook)) << "the empty default book was written";
+
+  // The next start asks again and the user gives the right answers: the book opens, or is told
+  // as not opened once more when it cannot be read.
+  auto again = StartAnswering({"Ja", "Nee", {"geheim"}}, shot + "_next");
+  EXPECT_EQ(markerAsked, c == TStartCase::MarkedNee);
+  EXPECT_EQ(passwordsAsked > 0, password);
+  if (c != TStartCase::CutShortRightPassword) {
+    EXPECT_FALSE(retryAsked) << "the right password was given";
+    ExpectOpened(*again);
+    return;
+  }
+  EXPECT_EQ(again->run.session.DataFileName, "KASVOLO.KVD");
+  EXPECT_EQ(again->run.book.WOS.Count(), 0);
+  EXPECT_TRUE(Told() == told) << "told as at the first start: " << texts.join(" | ").toStdString();
+  again->close();
+  EXPECT_EQ(test::ReadFileBytes(book), before) << "the next start wrote the book not opened";
+  EXPECT_FALSE(fs::exists(defaultBook)) << "the next start wrote the empty default book";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartNotOpened,
                          ::testing::Values(TStartCase::MarkedNee, TStartCase::MarkedJa, TStartCase::WrongThenNee,
-                                           TStartCase::CutShortRightPassword),
+                                           TStartCase::CutShortRightPassword, TStartCase::WrongThenJa),
                          [](const ::testing::TestParamInfo<TStartCase>& info) {
                            switch (info.param) {
                              case TStartCase::MarkedNee: return std::string("MarkedNee");
                              case TStartCase::MarkedJa: return std::string("MarkedJa");
                              case TStartCase::WrongThenNee: return std::string("WrongThenNee");
+                             case TStartCase::WrongThenJa: return std::string("WrongThenJa");
                              case TStartCase::CutShortRightPassword: break;
                            }
                            return std::string("CutShortRightPassword");
